The binding constants dialog emits ConstantsApplied when the constants in force change, but its tests never listen for it. If Apply, OK or Default stopped emitting it, or emitted it before the grid was read, the suite would still pass while the rest of the program kept working with old constants. The tests should check that these three buttons, and Return acting as OK, announce the table now in force. They should also check that typing in a cell, showing a table in the grid, Cancel and Escape announce nothing. The existing checks stay as they are.

TConstForm has two ways of telling the rest of the program something: the message sink and the signal ConstantsApplied. The fixture's constructor records the first one, storing every message in Messages. It then looks up the grid and stops there. Nothing in the constructor connects to the signal, so the tests built on this fixture have no record of whether it was emitted.

The signal's description in the class says that the constants, their set, the temperature or the pH scale in force have changed, and it names Apply, OK and Default as the occasions. The dialog is modeless, so whoever holds the engine probably depends on this signal to know that shown results are out of date. A lost emission would be easy to miss, because the engine itself would still hold the right table.

The test for Return on the grid shows the gap. It presses Return with "4.5" pending in the first ATP-Mg step, then checks that the form is hidden and that the engine's entry is 4.5L. Under the present lines, a form that stores 4.5 but emits nothing passes both checks. With the new lines the same key press must also leave at least one recorded announcement whose table equals the engine's base table, so the silent form fails.

I record the signal in the fixture, next to the message sink, because both are outputs of the same form and the tests can then treat them alike. The slot stores a copy of Engine.BaseConst() instead of raising a counter. A counter would only show that something was emitted. The copy shows what a listener would have read at that moment, so an emission that comes before the grid is read fails too.

QSignalSpy would be the usual Qt tool for this, but the signal has no arguments, so a spy would give only the count. I would need a second connection to capture the table anyway. One lambda with Form as its context object does the whole job, and because the sender and the context are the same object in one thread, it runs directly during the emission.

The check lives in a helper, ExpectAnnounced. It asserts that Announced is not empty, compares the last recorded table with the engine's current one, and clears the record so that the next check starts afresh. The emptiness test has to be an ASSERT, since calling back() on an empty vector is undefined. A fatal failure inside the helper returns only from the helper, which is fine, because the checks that follow it in each test do not read the record's last element.

I deliberately ask for at least one announcement and not exactly one. The signal's description says when it is emitted but promises no count, and a listener that recomputes twice is merely slower. What matters is that the last announcement agrees with the table in force, and that is what the helper compares.

The first new test goes through the buttons in a table of cases. Apply with "4.5" must leave 4.5 in the entry, OK with "5.25" must leave 5.25, and Apply with an empty cell must leave 0, which is how a removed step is stored. Default, pressed while "6" is pending, must bring the entry back to its default. Each press changes the table, so the test never relies on an announcement for a press that changed nothing. Before each press it also checks that typing alone announced nothing.

Cancel belongs in the same test because it is the counterpart of the other buttons. After Default the base table equals Defaults, so I type "7", press Cancel and expect both an empty record and an unchanged table. Escape gets the same check in the existing keyboard test: the record must still be empty once the form has been closed by Escape and shown again, before Return is pressed.

The second new test fills all sixty step cells with distinct values. The number after the point is 100 plus row times four plus column, so row 7, column 2 gets "1.130", which belongs to EDTA with Mg, step 1. Row 14, column 4 gets "1.160", the last step of PO4 with Ca. Distinct values matter here, because with repeated ones a cell read into its neighbour's entry could go unnoticed. The expected table is built through GridEntry, and both the announced table and the engine's table have to match it.

The third new test covers ShowTable, which writes a given table into the grid without applying it. I change one step, add one and remove one, and check that the three cells show "     4.500", "     2.500" and an empty text. The engine must still hold Defaults and nothing may have been announced. Apply must then announce the table and store it. Since Apply reads what the cells show, the stored values are the three-decimal ones, so I compare against ShownValue for positive entries and against 0 otherwise.

The cell editor test needs the finest distinction. The first Return only ends the edit, so I check that nothing was announced before the second Return is sent. The second Return acts as OK and stores 2.5 as the third proton step of ATP, and the announcement must then agree with the engine. A form that treated the end of an edit as an applied change would fail at the first of these checks.

I leave one case unpinned on purpose: an Apply that fails part of the way through. Whether the form should announce anything then is not settled by the signal's description, so a check would fix behaviour that nobody has stated. Failures are reported through the sink in any case, and the new tests that apply values expect Messages to stay empty where a failure would confuse the result.

The order of the fixture's members also needs a thought. Announced is declared after Form, next to Messages, so it is destroyed before Form, just as Messages is. That is safe as long as the form does not emit while it is being destroyed, and a dialog whose signal is tied to three buttons probably has no reason to do so. The connection is made in the constructor body, when all members already exist, so the slot never touches an unbuilt vector.

@@ -51,6 +51,10 @@
         Form.SetMessageSink([this](QWidget*, TMessageKind kind, const QString& text) {
             Messages.push_back({kind, text});
         });
+        // Each time the form announces changed constants, the base table that a listener would
+        // read from the engine at that moment is recorded in Announced.
+        QObject::connect(&Form, &TConstForm::ConstantsApplied, &Form,
+                         [this] { Announced.push_back(Engine.BaseConst()); });
         Grid = Form.findChild<QTableWidget*>(QStringLiteral("ConstGrid"));
     }
 
@@ -69,6 +73,14 @@
     {
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    }
+    // Expects that the form has announced the table now in force, and empties the record for the
+    // next check.
+    void ExpectAnnounced()
+    {
+        ASSERT_FALSE(Announced.empty());
+        EXPECT_EQ(Announced.back(), Engine.BaseConst());
+        Announced.clear();
     }
 
     // Members are built in declaration order: the engine first, then Defaults as a copy of its
@@ -78,6 +90,7 @@
     TConstForm Form {Engine};
     QTableWidget* Grid = nullptr;
     std::vector<TMessage> Messages;
+    std::vector<TConstTable> Announced;
 };
 
 TReal ShownValue(TReal x)
@@ -180,6 +193,81 @@
     EXPECT_EQ(Cell(0, 3), QStringLiteral("     2.500"));
     EXPECT_GT(Engine.AppConst()[ligATP][ptH][2], 0);
     EXPECT_GT(Engine.BindSums()[ligATP][ptH], sumBefore);
+}
+
+TEST_F(ConstFormTest, ApplyOkAndDefaultAnnounceTheConstantsAndCancelDoesNot)
+{
+    struct TCase {
+        const char* Button;
+        const char* CellText;
+        TReal Expected;
+    };
+    // Every press changes the first ATP-Mg step, so every press has something to announce.
+    const TCase cases[] = {
+        {"BtnApply", "4.5", 4.5L},
+        {"BtnOK", "5.25", 5.25L},
+        {"BtnApply", "", 0},
+        {"BtnDefault", "6", Defaults[ligATP][ptMg][0]},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Button) + " with '" + c.CellText + "'");
+        SetCell(1, 1, c.CellText);
+        // Text in a cell is not in force yet.
+        EXPECT_TRUE(Announced.empty());
+        Click(c.Button);
+        ExpectAnnounced();
+        EXPECT_EQ(Engine.BaseConst()[ligATP][ptMg][0], c.Expected);
+    }
+
+    SetCell(1, 1, "7");
+    Click("BtnCancel");
+    EXPECT_TRUE(Announced.empty());
+    EXPECT_EQ(Engine.BaseConst(), Defaults);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ConstFormTest, AnnouncedTableHoldsEveryCellOfTheGrid)
+{
+    // Each step cell gets a value of its own, 1.101 to 1.160, so that a cell read into another
+    // entry, or only after the announcement, is noticed.
+    TConstTable typed {};
+    for (int row = 0; row < TConstForm::RowCount; ++row)
+        for (int col = 1; col < TConstForm::ColCount; ++col) {
+            const int number = 100 + row * (TConstForm::ColCount - 1) + col;
+            const std::string text = "1." + std::to_string(number);
+            SetCell(row, col, text.c_str());
+            const TGridEntry entry = GridEntry(row, col);
+            typed[entry.Ligand][entry.Partner][entry.Step] = *TextToReal(text);
+        }
+    Click("BtnApply");
+    EXPECT_TRUE(Messages.empty());
+    ExpectAnnounced();
+    EXPECT_EQ(Engine.BaseConst(), typed);
+}
+
+TEST_F(ConstFormTest, TableShownInTheGridIsAnnouncedOnlyWhenApplied)
+{
+    // One step changed, one added and one removed.
+    TConstTable table = Defaults;
+    table[ligATP][ptMg][0] = 4.5L;
+    table[ligATP][ptH][2] = 2.5L;
+    table[ligADP][ptCa][0] = 0;
+    Form.ShowTable(table);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("     4.500"));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("     2.500"));
+    EXPECT_EQ(Cell(11, 1), QString());
+    EXPECT_EQ(Engine.BaseConst(), Defaults);
+    EXPECT_TRUE(Announced.empty());
+
+    Click("BtnApply");
+    EXPECT_TRUE(Messages.empty());
+    ExpectAnnounced();
+    for (TLigand lig : AllLigands)
+        for (TPartner pt : AllPartners)
+            for (std::size_t step = 0; step < StepCount; ++step) {
+                const TReal x = table[lig][pt][step];
+                EXPECT_EQ(Engine.BaseConst()[lig][pt][step], x > 0 ? ShownValue(x) : 0);
+            }
 }
 
 TEST_F(ConstFormTest, DefaultThenCancelKeepsTheDefaultsAndCancelKeepsTheGridsUnappliedText)
@@ -258,10 +346,13 @@
 
     ShowActive();
     Grid->setFocus();
+    // Neither Escape nor showing the form again has announced anything.
+    EXPECT_TRUE(Announced.empty());
     // Return on the grid while no cell is being edited acts as OK and applies the pending text.
     QTest::keyClick(Grid, Qt::Key_Return);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Engine.BaseConst()[ligATP][ptMg][0], 4.5L);
+    ExpectAnnounced();
 }
 
 TEST_F(ConstFormTest, EnterInACellEditorEndsTheEditAndKeepsTheDialogOpen)
@@ -281,10 +372,14 @@
     EXPECT_TRUE(Form.isVisible());
     EXPECT_EQ(Cell(0, 3), QStringLiteral("2.5"));
 
+    // Ending the edit applies nothing, so nothing is announced yet.
+    EXPECT_TRUE(Announced.empty());
+
     // With the editor closed, the next Return acts as OK and stores the new step.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Engine.BaseConst()[ligATP][ptH][2], 2.5L);
+    ExpectAnnounced();
 }
 
 } // namespace
